The automation benchmark gives each parameter that receives points exactly 8 per block, and every parameter's points fall on the same offsets. A block is therefore never cut into more than 8 pieces, and the numbers cannot separate the cost of an event from the cost of a further cut. Hosts may automate each parameter at positions of its own. Please add an `AutomationDensity` benchmark that varies the points per block and whether parameters share offsets. Report the average number of sub-blocks per block as `sub_blocks` there and for `AutomationCost`, whose cases and names stay as they are.

The benchmark queues its points in two nested loops, and the inner one fixes the shape of the load. It runs `k` from 0 to 7 and places each point at `k * kAutomationBlock / 8`. With 256-sample blocks these are the offsets 0, 32, 64 and so on up to 224. The parameter index `p` contributes to the value and to `event.index`, but not to the offset, so point `k` of every parameter lands on the same sample.

This matters because of how the frame processes a block. `process` cuts each host block into sub-blocks that end at the next timed event, and it applies all events at a position together. Sixteen parameters with 8 points each make 128 events but only 8 sub-blocks of 32 samples. The case with complexity alone has 8 events and the same 8 sub-blocks. The existing cases therefore vary the number of events and the choice of parameters, while the number of cuts is either one whole block or 8 pieces.

Two costs are mixed in those figures: applying an event, and starting the graph once more on a shorter piece. Separating them needs one pair of cases with equal cuts and different event counts, and another pair with equal events and different cuts. I get both from two settings, the points per block and whether the parameters are staggered against each other.

For the staggered placement I take the space between two points, `kAutomationBlock / perBlock`, and shift parameter `p` by `p * spacing / params->count()`. Because `p` is below the count, the shift stays below the spacing, so a point never moves past the next point of its own parameter or beyond the end of the block. With the 16 host parameters that the header comment states, each parameter has offsets of its own as long as the spacing is at least 16 samples. The highest density I register is 16 points per block, where the spacing is exactly 16.

Parameter 3 with point `k` = 2 shows the difference. Today its offset is 2 * 256 / 8 = 64, the same as for every other parameter. With 8 points per block and no stagger it remains 64, since the spacing is 32 and the shift is 0. With stagger the shift is 3 * 32 / 16 = 6, so the point lies at 70. Over the whole block the 128 events then have 128 distinct offsets, 2 samples apart, and the block is cut into 128 pieces instead of 8.

The densities 1, 4, 8 and 16 provide the comparisons I want. At 16 points without stagger there are 256 events in 16 sub-blocks, and at 1 point with stagger there are 16 events, also in 16 sub-blocks, so the difference between them is mostly the events. At 8 points the two placements queue the same 128 events in 8 and in 128 sub-blocks, so that difference is mostly the cuts. I leave out 2 points per block on purpose. The value follows `(blocks + k + p) % 9`, so the last point of one block would equal the first point of the next, and half of the writes would repeat the value already set.

I considered adding the density as a second argument of `AutomationCost`. That would change the name of every existing case, and a filter or stored comparison that uses those names would no longer match. A separate `AutomationDensity` avoids this, and both entry points can share one body that receives a small layout structure. The structure's defaults are 8 points and shared offsets, so `automationCost` only has to set `which`, and its load stays exactly what it is now. The density cases always use every parameter, because staggering means little when only one parameter is automated.

The event queue needs attention as well. `reserveTimedEvents(16 * 8)` reserves room for exactly the present load, and `queueTimedEvent` grows the queue when more arrives. At 16 points per parameter the queue holds 256 events, so a growth step would happen while queuing. The settling blocks would probably absorb it before timing starts, but the reservation should state the real need. I compute it as the parameter count times `perBlock`, which means fetching the parameter list a few lines earlier. That is safe because `finishInit` has completed by then, and the reservation still comes before `startProcessing`, as its contract demands.

Short pieces raise the same question for sample buffers. `reserveProcessBuffers` prepares buffers for sub-blocks of every length, so even the 1-sample pieces of the densest staggered case take no memory on the audio thread. That call stays where it is.

I want the report to show how often a block was really cut, not only how often the offsets suggest it. The frame offers `onSubBlockWritten`, which it calls after each sub-block of a `process` call. Overriding it in `AutomationBenchWrapper` with a plain increment measures the actual number. The hook is already a virtual call with an empty body, so the increment should disappear beside the graph's own work. I reset the count right before the timing loop to exclude the settling blocks, and I read it before `stopProcessing` and before the frame is destroyed. `kAvgIterations` then turns the total into an average per block.

The new counter also appears for `AutomationCost`, which is the one change that readers of its output will notice. There it should be 1 for points 0, since 256 samples fit into one sub-block of at most 512, and 8 for the other three cases. The density cases should show 1, 4, 8 and 16 without stagger and 16, 64, 128 and 256 with it. These figures are the best check of the benchmark itself: a different number means that the offsets collide or that the parameter count is no longer 16.

Two limits remain. Computing the shift costs one integer division per parameter and block inside the timed region of the staggered cases. That is small against a graph run, and I accept it to keep the queuing loop readable. The completion of the writes still runs outside the timing every 16 blocks, and the denser cases produce up to twice as many writes in between as today. It still has to be checked that the writer takes that many without dropping or merging them differently, because that would influence the cost per event.

The header comment has to explain the second benchmark and the new counter, since it is the guide for reading the results. The description of `which` moves into the layout structure, next to the two new settings. The documented command keeps its filter and continues to run the same four cases, so the comment names the filter for the density cases separately.

@@ -16,6 +16,10 @@
 // 256-sample blocks of stereo noise, with 8 points per block for each of the 16 host parameters
 // (points 1), for complexity alone (2) or for every parameter but complexity (3), against the
 // same blocks without points (0). The main thread's completion of the writes runs outside the timing every 16 blocks.
+// AutomationDensity (a filter of its own) gives every parameter 1 to 16 points per block, at the
+// same offsets for all of them (stagger 0) or at offsets of its own for each (stagger 1). Points at
+// one offset share a cut of the block, so its cases tell the cost of an event from that of a cut.
+// "sub_blocks" is the average number of sub-blocks a timed block was cut into.
 // "budget_percent" is the block's time as a share of its real-time budget (256 / 48000 s).
 //   taskset -c 3 glent_benchmarks --benchmark_filter=AutomationCost --benchmark_repetitions=5
 //     --benchmark_report_aggregates_only=true
@@ -31,12 +35,29 @@
     void onProgramChanged() override {}
     void hostBeginEdit(std::int32_t) override {}
     void hostEndEdit(std::int32_t) override {}
+
+    std::int64_t subBlocks = 0; // written to the host since the last reset
+
+protected:
+    void onSubBlockWritten(std::int32_t, std::int32_t, bool) override { ++subBlocks; }
 };
 
-// which: 0 none, 1 every parameter, 2 complexity alone, 3 every parameter but complexity.
-void automationCost(benchmark::State& state)
+// Where the points of one block lie.
+struct PointLayout {
+    // 0 none, 1 every parameter, 2 complexity alone, 3 every parameter but complexity.
+    int which = 0;
+    // Points per block of each parameter that gets any, evenly spaced.
+    std::int32_t perBlock = 8;
+    // Spreads the parameters over the space between two points: each has offsets of its own while
+    // that space holds at least one sample per parameter. Without it point k of every parameter
+    // lies at the same offset.
+    bool staggered = false;
+};
+
+// Times blocks whose points lie as layout says.
+void runAutomation(benchmark::State& state, const PointLayout& layout)
 {
-    const int which = static_cast<int>(state.range(0));
+    const int which = layout.which;
     char pattern[] = "/tmp/glent-bench-XXXXXX";
     const std::string folder = mkdtemp(pattern) != nullptr ? pattern : "/tmp";
     setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
@@ -51,10 +72,10 @@
             frame->setSampleRate(kAutomationRate);
             frame->setChannelCounts(2, 0, 2);
             frame->getRegistry()->activateFactoryPreset(0);
-            frame->reserveTimedEvents(16 * 8);
+            kep::CAudioExtParamList* params = frame->getExtParamList();
+            frame->reserveTimedEvents(params->count() * layout.perBlock);
             frame->startProcessing();
             frame->reserveProcessBuffers();
-            kep::CAudioExtParamList* params = frame->getExtParamList();
             std::int32_t complexity = 0;
             for (std::int32_t i = 0; i < params->count(); ++i) {
                 if (params->getParam(i)->getExtName() == kep::CString("Cmplxit")) {
@@ -75,14 +96,16 @@
             const void* inputs[2] = {in[0].data(), in[1].data()};
             void* outputs[2] = {out[0].data(), out[1].data()};
             std::int64_t blocks = 0;
+            const std::int32_t spacing = kAutomationBlock / layout.perBlock;
             const auto queuePoints = [&] {
                 for (std::int32_t p = 0; p < params->count(); ++p) {
                     if (which == 0 || (which == 2 && p != complexity) || (which == 3 && p == complexity)) {
                         continue;
                     }
-                    for (std::int32_t k = 0; k < 8; ++k) {
+                    const std::int32_t shift = layout.staggered ? p * spacing / params->count() : 0;
+                    for (std::int32_t k = 0; k < layout.perBlock; ++k) {
                         kep::CAudioTimedEvent event;
-                        event.offset = k * kAutomationBlock / 8;
+                        event.offset = k * spacing + shift;
                         event.index = p;
                         event.value = static_cast<double>((blocks + k + p) % 9) / 8.0;
                         frame->queueTimedEvent(event);
@@ -94,6 +117,7 @@
                 frame->process(inputs, outputs, kAutomationBlock);
                 frame->completeAudioWrites();
             }
+            frame->subBlocks = 0;
             for (auto _ : state) {
                 queuePoints();
                 frame->process(inputs, outputs, kAutomationBlock);
@@ -104,6 +128,8 @@
                     state.ResumeTiming();
                 }
             }
+            state.counters["sub_blocks"] = benchmark::Counter(
+                static_cast<double>(frame->subBlocks), benchmark::Counter::kAvgIterations);
             frame->stopProcessing();
         }
     }
@@ -115,6 +141,14 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// 8 points per block, at the same offsets for every parameter that gets points.
+void automationCost(benchmark::State& state)
+{
+    PointLayout layout;
+    layout.which = static_cast<int>(state.range(0));
+    runAutomation(state, layout);
+}
+
 BENCHMARK(automationCost)
     ->Name("AutomationCost")
     ->ArgNames({"points"})
@@ -124,4 +158,28 @@
     ->Arg(3)
     ->Unit(benchmark::kMicrosecond);
 
+// Points for every parameter, with their number per block and their placement varied.
+void automationDensity(benchmark::State& state)
+{
+    PointLayout layout;
+    layout.which = 1;
+    layout.perBlock = static_cast<std::int32_t>(state.range(0));
+    layout.staggered = state.range(1) != 0;
+    runAutomation(state, layout);
+}
+
+// Not 2 per block: the last value of a block would then be the first of the next.
+BENCHMARK(automationDensity)
+    ->Name("AutomationDensity")
+    ->ArgNames({"per_block", "stagger"})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({8, 0})
+    ->Args({16, 0})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({8, 1})
+    ->Args({16, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
